The progress window shows how far a transfer has got only by the length of its bar. The exact percentage appears nowhere, and the window title stays the same throughout, so a window list or taskbar tells the user nothing about progress. Please show the current percentage as a number on the bar and at the start of the window title, for example "45% - Update". Until a percentage is known, and once the window shows work of unknown length, the bar should carry no number and the title should be the plain caption.

Today a call to `setPercent` posts a job that, if the window is still open, does one thing: it hands `percent / 100.0` to `gtk_progress_bar_set_fraction`. The window title is set once from `caption` when the window is made, and the bar comes straight from `gtk_progress_bar_new`, which shows no text by default. The user can therefore only estimate the progress from the filled part of the bar. Somebody who has minimised the window sees just the caption in the window list.

The data is already there, because the transfer passes a whole percentage. What is missing is showing it in two more places, the bar's text and the title. Both need state that outlives a single job. The title has to be rebuilt from the original caption each time, and `ProgressState` does not keep the caption yet. I therefore store it there, next to the last percentage shown and a flag for work of unknown length. Only the GUI thread uses these three fields once the window exists, like `closed`, so they need no atomics.

GTK can print a percentage by itself when a bar has `show-text` on and its text is NULL. I prefer not to use that. The title needs a string of my own anyway, and GTK's version is formatted by its own translation, so the bar and the title could differ in spacing. It would also print the stored fraction before the first report and while the bar pulses. One function, `showShare`, builds the string once and writes it to both places, so they cannot disagree.

The starting state needs a decision. I could show "0%" at once, but a window opened only for work of unknown length would then flash a number that means nothing. With `percent` as an empty `std::optional<int>`, the bar text starts empty and the title starts as the caption, exactly as the title reads now. A real `setPercent(0)` still displays "0%", because an empty optional does not compare equal to 0.

I turn `show-text` on at creation and use an empty string for "no number", instead of switching the property on with the first percentage. GTK documents that a bar with an empty text is still sized for text as long as `show-text` is on. The window is not resizable, so it follows the size of its content, and reserving the line from the start keeps it from growing when the first number arrives. The cost is that the window is slightly taller from the beginning, which I accept.

Take a window with the caption "Update" and a call of `setPercent(45)`. Under the present lines the fraction becomes 0.45, the bar has no text and the title stays "Update". Under the new lines the fraction is still 0.45, the bar reads "45%" and the title becomes "45% - Update". I put the number first because window lists tend to cut long titles at the end, and the caption could be long.

Values outside the range matter now, since a number is printed. For `setPercent(130)` the present code passes 1.3, and GTK limits it to a full bar, so nobody notices. Printing the argument as it stands would give "130%" above a full bar. I clamp the displayed number to 0 to 100, which gives "100%" here and "0%" for a negative argument. The value passed to `gtk_progress_bar_set_fraction` stays unclamped, because GTK already handles it.

A transfer may well report the same percentage many times, for instance once per block of data. Setting the title each time would send the window manager the same property over and over. `updatePercent` therefore returns early when the clamped number equals the one already shown. The fraction is still set before that check, so the bar receives every report as it does now.

Work of unknown length is the other case. The interface promises that after `showBusy` the bar moves to and fro until the window closes, so a number left over from an earlier phase would be wrong. After 45 percent and then `showBusy`, the new code empties the bar's text and puts the title back to "Update". The `busy` flag then also stops a late `setPercent` from bringing a number back. Such a call still sets the fraction as it does today; I leave that alone because it concerns the bar's movement and not the number.

The busy job currently starts its timer without looking at `closed`. That is harmless for the timer, but `showShare` uses the window and the bar, which may already be destroyed when the job runs. The new call therefore sits behind its own `closed` check, while the timer starts as before. The percentage path needs nothing extra, because `updatePercent` is called inside the check that `setPercent` already has.

The visible change for other code is the title. Anything that looks the window up by its exact title would miss it after the first percentage. The window carries the name "quolt-progress" for that purpose, so I expect lookups to go by name, but this still has to be checked in the tests and any scripts. With an empty caption the title is just the number, without a dangling separator. No signature changes, so callers keep compiling as they are.

A test should open a window with the caption "Update" and read the bar's text and the title from the GUI thread. At first it should find an empty text and "Update"; after `setPercent(45)` it should find "45%" and "45% - Update", with the fraction at 0.45. It should also cover `setPercent(0)`, `setPercent(130)`, and `showBusy` followed by another `setPercent`, where the text stays empty and the title stays "Update". Finally, calling `showBusy` after the window has been closed should touch no widget, which GTK's critical warnings would reveal if it did.

@@ -10,8 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/message_catalog.h"
 #include "common/text_utils.h"
@@ -222,6 +225,13 @@
     // Cleared by the transfer's thread and read on the GUI thread when the window is closed.
     std::atomic<bool> cancelAllowed{true};
     bool closed = false;  // GUI thread only
+    // What the title and the bar's text are made from. Used on the GUI thread only, like closed.
+    // The caption is kept because the title is built anew for each percentage.
+    std::string caption;
+    // The percentage shown, from 0 to 100; empty until the transfer reports one.
+    std::optional<int> percent;
+    // Set by showBusy and never cleared: from then on no percentage is shown.
+    bool busy = false;
 };
 
 // Runs work on the GUI thread later, without waiting for it.
@@ -250,6 +260,35 @@
     }
 }
 
+// Writes the percentage on the bar and at the start of the title: 45 with the caption "Update"
+// gives "45%" and "45% - Update". Without a percentage to show, the bar's text is empty and the
+// title is the caption alone. GUI thread only, while closed is false.
+void showShare(const ProgressState& state) {
+    std::string share;
+    std::string title = state.caption;
+    if (state.percent && !state.busy) {
+        share = std::to_string(*state.percent) + "%";
+        title = state.caption.empty() ? share : share + " - " + state.caption;
+    }
+    // An empty text, unlike a null one, keeps GTK from printing a percentage of its own.
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(state.bar), share.c_str());
+    gtk_window_set_title(GTK_WINDOW(state.window), title.c_str());
+}
+
+// Moves the bar and shows the number that goes with it. GUI thread only, while closed is false.
+void updatePercent(ProgressState& state, int percent) {
+    // GTK wants a fraction from 0 to 1: 45 percent becomes 0.45.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state.bar), percent / 100.0);
+    // GTK limits the fraction to its range, so the number is limited the same way.
+    const int shown = std::clamp(percent, 0, 100);
+    // A transfer may report the same percentage many times; the title is set only when it changes.
+    if (state.busy || state.percent == shown) {
+        return;
+    }
+    state.percent = shown;
+    showShare(state);
+}
+
 // The transfer's side of the window. Its methods touch no widget directly: each posted job carries
 // its own share of the state and checks closed first, as the user may have closed the window in
 // the meantime.
@@ -271,8 +310,7 @@
     void setPercent(int percent) override {
         post([state = state_, percent] {
             if (!state->closed) {
-                // GTK wants a fraction from 0 to 1: 45 percent becomes 0.45.
-                gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state->bar), percent / 100.0);
+                updatePercent(*state, percent);
             }
         });
     }
@@ -288,6 +326,11 @@
     }
     void showBusy() override {
         post([state = state_] {
+            // A percentage left from earlier work says nothing about work of unknown length.
+            if (!state->closed) {
+                state->busy = true;
+                showShare(*state);
+            }
             // The timer holds the state until the window is gone.
             g_timeout_add_full(
                 G_PRIORITY_DEFAULT, kPulseMs,
@@ -356,7 +399,7 @@
     gui::call([&] {
         state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_widget_set_name(state->window, "quolt-progress");
-        gtk_window_set_title(GTK_WINDOW(state->window), caption.c_str());
+        state->caption = caption;
         gtk_window_set_resizable(GTK_WINDOW(state->window), FALSE);
         gtk_window_set_keep_above(GTK_WINDOW(state->window), TRUE);
         gtk_window_set_position(GTK_WINDOW(state->window), GTK_WIN_POS_CENTER);
@@ -365,6 +408,11 @@
         state->label = gtk_label_new(text.c_str());
         gtk_label_set_xalign(GTK_LABEL(state->label), 0);
         state->bar = gtk_progress_bar_new();
+        // On from the start, so that the bar keeps room for the number and the window does not
+        // grow when the first one arrives.
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(state->bar), TRUE);
+        // Sets the title too, which is the plain caption for now.
+        showShare(*state);
         gtk_widget_set_size_request(state->bar, 340, -1);
         state->cancel = gtk_button_new_with_label(libraryMessages.text("QS-009002"));
         gtk_widget_set_halign(state->cancel, GTK_ALIGN_END);
